The tests for finding the TIFF structure cover the success side of the JPEG scan far better than its failures. The segment table says a case may expect -103, yet no case does, and a found position is checked only by two byte values, which another Exif segment would satisfy too. Only one of the six identifier bytes is ever altered. The TIFF header reader has no test of its own. Please pin down exact positions, the documented ends of the scan, the whole identifier, and the header's results, byte order and first offset, so regressions there show.

The parameterised FindExifSegmentTest is built for both outcomes of the scan. SegmentCase carries an expected result commented as 1 for found and -103 for not, and the test body has an else branch that wants a base of 0. But every row in the instantiation expects 1, so the else branch never runs. The table promises something that the cases do not deliver.

FindExifSegment makes definite promises about not finding anything. Its declaration says that the scan ends, not found, at SOS, at EOI, at a byte that is no marker, and at the end of the file. None of these four ends has a scan test here. If the scan ran on past SOS into image data, the present segment cases would still pass, because none of them puts an SOS marker ahead of the Exif segment.

The second weakness is on the success side. When a segment is found, the test checks that the byte at found.base is 'I' and that the byte six places earlier is 'E'. The comment claims that this pins the base to one segment. That holds only while the image has a single Exif segment. The declaration speaks of the first APP1 segment with the identifier, and the present checks could not tell the first from the second.

A concrete input shows this. Suppose an Exif segment with a 14-byte payload stands ahead of the one that WrapInJpeg adds. The first header lies at 2 + 4 + 6 = 12, and the second at 30, since the extra segment takes 18 bytes. A scan that wrongly returned 30 would still find 'I' at 30 and 'E' at 24, so the present checks would accept it. With an expected base of 12 in the case, the comparison fails at once.

So I give each case the position where the header must be found, with 0 when there is none. I write the positions as literal numbers instead of adding up payload sizes in the test body. A sum in the body would repeat the arithmetic of the scan, and a shared mistake could hide there. The numbers are small enough to check by hand: 12 for the first case, 30 behind the JFIF segment, 24 behind the XMP one, 46 and 54 for the fourth and fifth places.

The base comparison is an ASSERT_EQ, because the byte checks after it make sense only at the right position. Those byte checks stay. They now prove that the number written in the case really is the start of a header in the image, so a wrong number in the table cannot pass unnoticed. The else branch is no longer needed, because the one comparison covers both outcomes, with 0 as the value for the cases that expect -103.

The past_64k case gains from this too. Its base is 130020, and cut to 16 bits it would be 64484. Today the test notices that through the 0x20 payload byte it would read there. With the position in the case, the failure names both numbers directly. The comment that explains the case therefore has to drop its remark about reading 0x20, since the test would stop before that read.

Four new rows fit the table as it stands. One has the Exif identifier in an APP2 segment, which the scan must pass over to reach base 22. One has two Exif segments. Two put SOS or EOI ahead of the Exif segment and expect -103. A real EOI has no length field, while the segment builder writes one for any marker, but this does no harm, because the scan has to stop at the marker itself.

The other two ends cannot be expressed as a list of segments, so they get tests of their own. A stray 0x20 inserted right behind SOI covers the byte that is no marker. For the end of the file I cut one image, a JFIF segment followed by the Exif segment, down to 27, 22, 20, 10, 4 and 2 bytes. These sizes end inside the identifier, behind the Exif marker, between the segments, inside the JFIF payload, behind the first marker, and behind SOI.

I choose 27 with care. The identifier begins at 24 in that image, so 27 bytes keep "Exi" and nothing more. The identifier is plainly incomplete there, and the scan must answer -103. A cut further on, inside the header, is a different matter: the segment has then been found, and the open result for that is already covered by jpeg_header_cut with -1.

The identifier test changes only byte 10, the first zero. The identifier is six bytes long, at positions 6 to 11, so a comparison that covered just five bytes would pass today. I turn this into a loop that writes 0x01 over each position in turn. That value occurs nowhere in the identifier, so each copy is wrong in exactly one byte. The present check survives as the step for position 10. A small helper holds the scan and the two expectations, -103 and a base of 0, because three tests share them.

ReadTiffHeader is reached here only through a full open, which blurs its results: the Files cases show -102 in a JPEG but -103 for the same fault in a bare file. I want direct cases for its three documented results: 2, -1 and -102. The valid headers carry the first offset 0x01020304 in both orders. Reading either one in the wrong order would give 0x04030201, so a missing conversion shows. An offset of 8 would also do that, but it would leave a mix-up among the three zero bytes hidden.

The header cases are read at position 5, behind five payload bytes, so a reader that ignored its position argument would meet 0x20 and fail the valid cases. The rejected headers include the marks "IM", version 43 in big-endian form, and version 42 stored in the wrong order under "II", which reads as 0x2A00. Seven bytes must give -1. For rejected headers I compare only the result, since the declaration promises nothing about the order or offset in that case. I also leave out the further versions of raw files, because this table concerns the default, which allows 42 alone.

Finally, two open cases tie the scan's failures to what a caller receives: a JPEG cut inside the identifier, and one whose Exif segment lies behind SOS. Both should give -103, which vkbcore.h defines as neither an Exif segment nor a TIFF header, and the existing test body then also requires an empty store. The first sits well beside jpeg_header_cut, because nine bytes give -103 where seventeen give -1. The expectations rest on the declared contracts, so I expect the library to meet them without any change to it.

@@ -25,11 +25,13 @@
 }
 
 // `before` holds the segments that precede the Exif segment, and `expected` is compared with the
-// result of the scan itself, not with that of a full open.
+// result of the scan itself, not with that of a full open. `base` is written out as a number, so
+// that the test does not repeat the scan's own arithmetic.
 struct SegmentCase {
     const char* name;
     std::vector<Segment> before;
     int32_t expected;  // 1 found, -103 not
+    uint64_t base;     // position of the TIFF header; 0 when not found
 };
 
 // GoogleTest picks this up by argument-dependent lookup and prints the name in a failure instead
@@ -47,46 +49,125 @@
     ASSERT_TRUE(file.Open(WriteTempFile("segments.jpg", jpeg)));
     const vkb::ExifSegment found = vkb::FindExifSegment(file);
     EXPECT_EQ(found.result, c.expected);
+    ASSERT_EQ(found.base, c.base);
     if (c.expected == 1) {
         // The header lies right behind "Exif\0\0": check the bytes there.
         ASSERT_LT(found.base + 1, jpeg.size());
         // SmallTiff defaults to little-endian, so the header begins with 'I'. Six bytes earlier
-        // the identifier must begin, which pins the base to this one segment.
+        // the identifier must begin: the base written in the case is truly that of a header.
         EXPECT_EQ(jpeg[found.base], 'I');
         EXPECT_EQ(jpeg[found.base - 6], 'E');
-    } else {
-        EXPECT_EQ(found.base, 0u);
     }
 }
 
 const Segment kJfif{0xE0, {'J', 'F', 'I', 'F', 0, 1, 2, 0, 0, 1, 0, 1, 0, 0}};
 const Segment kXmp{0xE1, {'h', 't', 't', 'p', ':', '/', '/', 0}};
 const Segment kApp2{0xE2, {'I', 'C', 'C', 0}};
-
-// In past_64k two segments of 65004 bytes each follow SOI, so the base is 2 + 130008 + 10 =
-// 130020. Cut to 16 bits it would be 64484, inside the first payload, where the test would read
-// 0x20 instead of 'I'.
+const Segment kExif{0xE1, {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0}};
+const Segment kExifInApp2{0xE2, {'E', 'x', 'i', 'f', 0, 0}};
+const Segment kSos{0xDA, {1, 1, 0, 0, 63, 0}};
+// A real EOI has no length; the scan must stop before it reads the one written here.
+const Segment kEoi{0xD9, {}};
+
+// SOI, marker and length, and the identifier put the first header at 2 + 4 + 6 = 12; a segment
+// ahead of it adds its payload and four bytes. In past_64k two segments of 65004 bytes each follow
+// SOI, so the base is 2 + 130008 + 10 = 130020. Cut to 16 bits it would be 64484, inside the first
+// payload.
 INSTANTIATE_TEST_SUITE_P(
     Segments, FindExifSegmentTest,
-    ::testing::Values(SegmentCase{"first", {}, 1}, SegmentCase{"behind_jfif", {kJfif}, 1},
-                      SegmentCase{"fourth", {kJfif, kApp2, kApp2}, 1},
-                      SegmentCase{"fifth", {kJfif, kApp2, kApp2, kApp2}, 1},
-                      SegmentCase{"behind_xmp", {kXmp}, 1},
+    ::testing::Values(SegmentCase{"first", {}, 1, 12}, SegmentCase{"behind_jfif", {kJfif}, 1, 30},
+                      SegmentCase{"fourth", {kJfif, kApp2, kApp2}, 1, 46},
+                      SegmentCase{"fifth", {kJfif, kApp2, kApp2, kApp2}, 1, 54},
+                      SegmentCase{"behind_xmp", {kXmp}, 1, 24},
+                      // The identifier counts in APP1 alone, and the first such segment wins.
+                      SegmentCase{"behind_exif_in_app2", {kExifInApp2}, 1, 22},
+                      SegmentCase{"first_of_two", {kExif}, 1, 12},
+                      // An Exif segment behind the image data or the image's end is not reached.
+                      SegmentCase{"behind_sos", {kSos}, -103, 0},
+                      SegmentCase{"behind_eoi", {kJfif, kEoi}, -103, 0},
                       // Large segments put the Exif segment past byte 65535:
                       // it is found at its true place.
-                      SegmentCase{
-                          "past_64k", {Segment{0xE2, Payload(65000)}, Segment{0xE2, Payload(65000)}}, 1}),
+                      SegmentCase{"past_64k",
+                                  {Segment{0xE2, Payload(65000)}, Segment{0xE2, Payload(65000)}},
+                                  1, 130020}),
     [](const auto& test) { return std::string(test.param.name); });
 
+void ExpectNotFound(const Bytes& jpeg) {
+    SourceFile file;
+    ASSERT_TRUE(file.Open(WriteTempFile("not_found.jpg", jpeg)));
+    const vkb::ExifSegment found = vkb::FindExifSegment(file);
+    EXPECT_EQ(found.result, -103);
+    EXPECT_EQ(found.base, 0u);
+}
+
 TEST(FindExifSegmentTest, IdentifierMustBeExifAndTwoZeros) {
+    // SOI, the marker and the length take two bytes each, so the identifier lies at 6 to 11.
+    for (size_t at = 6; at < 12; ++at) {
+        SCOPED_TRACE(at);
+        Bytes jpeg = WrapInJpeg(SmallTiff());
+        jpeg[at] = 1;  // neither a letter of "Exif" nor a zero byte
+        ExpectNotFound(jpeg);
+    }
+}
+
+TEST(FindExifSegmentTest, ScanEndsAtAByteThatIsNoMarker) {
     Bytes jpeg = WrapInJpeg(SmallTiff());
-    // SOI, the marker and the length take two bytes each, so the identifier starts at 6 and its
-    // first zero byte is at 10.
-    jpeg[6 + 4] = 1;  // "Exif" then 0x01 instead of the first zero byte
+    jpeg.insert(jpeg.begin() + 2, 0x20);  // between SOI and the Exif segment
+    ExpectNotFound(jpeg);
+}
+
+TEST(FindExifSegmentTest, ScanEndsAtTheEndOfTheFile) {
+    Bytes jpeg = WrapInJpeg(SmallTiff(), {kJfif});
+    // kJfif takes bytes 2 to 19, and the identifier of the Exif segment starts at 24. The cuts go
+    // from behind "Exi" down to SOI alone.
+    for (size_t size : {27u, 22u, 20u, 10u, 4u, 2u}) {
+        SCOPED_TRACE(size);
+        jpeg.resize(size);
+        ExpectNotFound(jpeg);
+    }
+}
+
+struct HeaderCase {
+    const char* name;
+    Bytes bytes;
+    int32_t expected;  // 2 valid, -1 short read, -102 not a TIFF header
+    // Compared for a valid header alone.
+    vkb::ByteOrder order = vkb::ByteOrder::kLittle;
+    uint32_t firstOffset = 0;
+};
+
+void PrintTo(const HeaderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReadTiffHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(ReadTiffHeaderTest, ReadsAtThePositionGiven) {
+    const HeaderCase& c = GetParam();
+    // Five bytes ahead of the header show a read from the start of the file.
+    Bytes bytes = Payload(5);
+    bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
     SourceFile file;
-    ASSERT_TRUE(file.Open(WriteTempFile("exif1.jpg", jpeg)));
-    EXPECT_EQ(vkb::FindExifSegment(file).result, -103);
-}
+    ASSERT_TRUE(file.Open(WriteTempFile("header.bin", bytes)));
+    const vkb::TiffHeader header = vkb::ReadTiffHeader(file, 5);
+    EXPECT_EQ(header.result, c.expected);
+    if (c.expected == 2) {
+        EXPECT_EQ(header.order, c.order);
+        EXPECT_EQ(header.firstOffset, c.firstOffset);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, ReadTiffHeaderTest,
+    ::testing::Values(
+        HeaderCase{"ii", Bytes{'I', 'I', 42, 0, 4, 3, 2, 1}, 2, vkb::ByteOrder::kLittle, 0x01020304},
+        HeaderCase{"mm", Bytes{'M', 'M', 0, 42, 1, 2, 3, 4}, 2, vkb::ByteOrder::kBig, 0x01020304},
+        HeaderCase{"mixed_marks", Bytes{'I', 'M', 42, 0, 8, 0, 0, 0}, -102},
+        // 42 stored in the other order reads as 0x2A00.
+        HeaderCase{"ii_version_swapped", Bytes{'I', 'I', 0, 42, 8, 0, 0, 0}, -102},
+        HeaderCase{"mm_version_43", Bytes{'M', 'M', 0, 43, 0, 0, 0, 8}, -102},
+        HeaderCase{"seven_bytes", Bytes{'I', 'I', 42, 0, 8, 0, 0}, -1}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct OpenCase {
     const char* name;
@@ -124,7 +205,7 @@
 
 // A bad header gives -102 once an Exif segment has been found, but -103 in a bare file, where the
 // header is the only sign of a TIFF. The cut JPEG keeps SOI, marker and length, identifier and
-// five of the eight header bytes, 17 in all.
+// five of the eight header bytes, 17 in all. Cut inside the identifier, it has no Exif segment.
 INSTANTIATE_TEST_SUITE_P(
     Files, OpenSourceTest,
     ::testing::Values(
@@ -134,6 +215,8 @@
         OpenCase{"jpeg_bad_order", WrapInJpeg(Bytes{'X', 'X', 42, 0, 8, 0, 0, 0}), -102},
         // Exif found but its header cut short: a short read.
         OpenCase{"jpeg_header_cut", Prefix(WrapInJpeg(SmallTiff()), 2 + 4 + 6 + 5), -1},
+        OpenCase{"jpeg_identifier_cut", Prefix(WrapInJpeg(SmallTiff()), 2 + 4 + 3), -103},
+        OpenCase{"jpeg_exif_behind_sos", WrapInJpeg(SmallTiff(), {kSos}), -103},
         OpenCase{"tiff_version_43", WithVersion(SmallTiff(), 43), -103},
         OpenCase{"seven_bytes", Bytes{'I', 'I', 42, 0, 8, 0, 0}, -103}, OpenCase{"empty", Bytes{}, -103},
         OpenCase{"text", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '\n'}, -103}),
